The hit region tests probe too few points to notice several plausible mistakes. The rotated ellipse is a circle probed at its centre, so ignoring the rotation would still pass. The object offset is tried along x alone, on one picture. Only two points of an array are probed, groups are never nested, and lines are only horizontal.

Extend these tests to cover those cases, along with the vertical sides of the update rectangle and the difference between replacing a region and adding to it. A failed probe should name its point. Every existing check must stay.

The tests ask the right kind of question, because each one except the update rectangle test builds an object, takes its region and probes single points. The trouble is how few points they probe. Several checks would still pass if the code behind them ignored an input, so a regression in hit-testing could slip through while the suite stays green.

The clearest example is the turned ellipse. The present lines build a 100 by 100 ellipse, set `rotation` to 450, and check that (50, 50) is still inside. That shape is a circle, and the probed point is its centre. A circle turned about its centre covers the same points at any angle, so the check would pass even if `rotation` were never read. It does show that an ellipse with a transform still yields a region, which is worth keeping, but it says nothing about the turn itself.

A flat ellipse fixes that. With the rectangle {0, 40, 100, 60}, the half axes are 50 and 10 around (50, 50). The point (10, 50) is 40 units from the centre along the long axis, which gives 0.64 in the ellipse equation, so it is inside. The point (50, 10) is 40 units away along the short axis, which gives 16, so it is well outside. After a quarter turn the two points swap roles. Ignoring the rotation would now fail at four points, whereas the circle alone would not fail at all.

I choose 900 for the quarter turn because the 450 already used there is probably 45 degrees, and the geometry code measures other angles in tenths of a degree. A quarter turn also has a practical advantage: clockwise and counter-clockwise give the same upright ellipse, so the test does not depend on a direction that it would otherwise have to assume. All four probes lie well away from the outline, so rounding in the rotated outline cannot decide them.

The offset has a similar gap. The picture is moved by (100, 0), so a mistake in the vertical offset would not show. Lines, paths, groups and arrays are never moved at all. Groups and arrays matter most here, since they probably pass the offset on to their parts, and that is an easy place to lose it. `GetObjectRegion` promises the area of the object moved by (dx, dy) document units, so the expectation is the same for all of them.

I therefore want one table of objects, each with a point that it covers before the shift, all moved by (300, 200). For the line from (0, 50) to (200, 50) that point is (100, 50), and after the shift it must be (400, 250). The old place must then miss. So must (300, 350), which is where the point would land if dx and dy were exchanged. Using two different values is what makes that last probe useful.

The array check has the same weakness in a smaller form. The present lines probe (45, 35) in the last cell and (15, 5) in one gap. A walk that skipped a middle cell, or went one column too far, would satisfy both. With cells nine units wide, steps of 20 and 30, three columns and two rows, I can probe all six cells. The gaps at (35, 5) and (5, 20) must miss, and so must (65, 5) and (5, 65), where a fourth column or a third row would be.

For groups, I keep the two members and the miss between them, and add misses at the two empty corners of the surrounding box. A nested group then checks that a member which is itself a group contributes its own members. Its rectangle at x 200 to 210 is far from the others, so a hit at (205, 5) can only come from the inner group.

Open lines get two more directions. A vertical line has no width, so its band must run across x and stay at most 3 units wide, just as the horizontal one is at most 3 units high. A diagonal line from (0, 0) to (100, 100) must miss (10, 90) and (90, 10), which lie inside the rectangle it spans. Without that, a region made from the bounding rectangle would look correct on a diagonal line. I probe the middle of each band rather than its ends, because the exact treatment of end pixels is not what these cases are about.

For the rectangle I probe all four corners instead of one, plain and rounded. I use 99 rather than 100 on the far sides, since a region's right and bottom edges are excluded. The path with two squares gets points on each side of the ring and two more inside the inner square. The fill mode still decides only the inner ones: mode 1 must miss all three and mode 2 must hit them.

The update rectangle is checked only through its left side, its right side and the returned 102. The returned value is documented as the bottom, so `out.bottom` should equal it. A second call with the offset (0, 30) should give 29 and 132 for top and bottom, and -1 and 102 for left and right. These numbers follow from the margins already pinned, one unit before and two after, applied to the same 100 unit square. Swapped offsets would change all four of them.

`AddObjectRegion` is only shown adding an object. I also want it to leave the caller's region alone when the object has no area, which kind 5 provides, since its region is already expected to be empty. `GetObjectRegion` takes the same arguments but replaces the contents, and every test that uses it hands it a fresh region through `RegionOf`, so that half of its contract is untested. Calling it on the region that was just filled, and checking that (505, 505) and (5, 5) are gone, covers it.

With this many probes, a separate `EXPECT_TRUE` for each would be long and repetitive. A small static function in the fixture, `Probe`, takes a label, a region, the points that must hit and the points that must miss. A failure inside a shared function reports that function's line instead of the test's, so the message carries the label and the coordinates. I considered comparing whole regions with the equality operator instead. That would fix every boundary pixel and would say little about which part was wrong, while single points stay close to what a click does.

Nothing in the program itself needs to change. The existing probes are all kept, either where they are or as entries in the new lists, and the opening comment should mention the new function. The expectations rest on the documented behaviour and on geometry, and I keep points clear of curved outlines where rounding might matter. The assumption most worth watching on the first run is the unit of `rotation`, because the flat ellipse is the only case that depends on it.

@@ -2,9 +2,13 @@
  * Checks the regions used to hit-test and repaint drawing objects. The fixture owns the drawing
  * context that turns document units into pixels, and RegionOf fills a fresh region from one
  * object, shifted by an optional offset. Tests then probe single points inside, outside and in
- * gaps. At the fixture's resolution a probe uses the same numbers as the object's rectangle.
+ * gaps, mostly through Probe, which names the point that fails. At the fixture's resolution a
+ * probe uses the same numbers as the object's rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "objtest_util.h"
 
@@ -27,6 +31,16 @@
         platform::Region r;
         GetObjectRegion(obj, r, dx, dy, draw);
         return r;
+    }
+    // The region must hold all of `hits` and none of `misses`.
+    static void Probe(const char* what, const platform::Region& r, const std::vector<POINT>& hits,
+                      const std::vector<POINT>& misses) {
+        for (const POINT& p : hits) {
+            EXPECT_TRUE(r.Contains(p.x, p.y)) << what << " misses " << p.x << ", " << p.y;
+        }
+        for (const POINT& p : misses) {
+            EXPECT_FALSE(r.Contains(p.x, p.y)) << what << " holds " << p.x << ", " << p.y;
+        }
     }
     CVelmarDraw draw;
 };
@@ -51,8 +65,11 @@
         path->as<docmodel::PathData>()->points = TwoSquares(8202);
         path->as<docmodel::PathData>()->fillMode = c.fillMode;
         const platform::Region r = RegionOf(*path);
-        EXPECT_TRUE(r.Contains(10, 10)) << c.fillMode;
-        EXPECT_EQ(r.Contains(50, 50), c.centreHit) << c.fillMode;
+        SCOPED_TRACE(c.fillMode);
+        Probe("ring", r, {{10, 10}, {50, 10}, {90, 50}, {50, 90}, {10, 50}}, {{150, 50}, {50, 150}});
+        for (const POINT& p : {POINT{50, 50}, POINT{30, 30}, POINT{70, 70}}) {
+            EXPECT_EQ(r.Contains(p.x, p.y), c.centreHit) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -63,20 +80,33 @@
     EXPECT_TRUE(r.Contains(100, 50));
     EXPECT_FALSE(r.Contains(100, 55));
     EXPECT_LE(r.Box().bottom - r.Box().top, 3);
+    // A vertical line has no width instead, so its band runs across x.
+    const platform::Region upright = RegionOf(*Make(1, {50, 0, 50, 200}));
+    Probe("vertical line", upright, {{50, 100}}, {{45, 100}, {55, 100}, {50, 250}});
+    EXPECT_LE(upright.Box().right - upright.Box().left, 3);
+    // A diagonal line covers its band and not the rectangle it spans.
+    Probe("diagonal line", RegionOf(*Make(1, {0, 0, 100, 100})), {{50, 50}}, {{10, 90}, {90, 10}});
 }
 
 TEST_F(HitRegion, RectanglesEllipsesAndRoundings) {
     auto rect = Make(2, {0, 0, 100, 100});
     rect->as<docmodel::RectData>()->roundV = 1000;  // one rounding only: the plain rectangle
-    EXPECT_TRUE(RegionOf(*rect).Contains(1, 1));
+    const std::vector<POINT> corners = {{1, 1}, {99, 1}, {1, 99}, {99, 99}};
+    Probe("plain rectangle", RegionOf(*rect), corners, {});
     rect->as<docmodel::RectData>()->roundH = 1000;
-    EXPECT_FALSE(RegionOf(*rect).Contains(1, 1));
+    Probe("rounded rectangle", RegionOf(*rect), {{50, 50}}, corners);
     auto ellipse = Make(3, {0, 0, 100, 100});
-    EXPECT_FALSE(RegionOf(*ellipse).Contains(2, 2));
-    EXPECT_TRUE(RegionOf(*ellipse).Contains(50, 50));
+    Probe("circle", RegionOf(*ellipse), {{50, 50}}, {{2, 2}, {98, 2}, {2, 98}, {98, 98}});
     ellipse->transform.emplace();
     ellipse->transform->rotation = 450;
     EXPECT_TRUE(RegionOf(*ellipse).Contains(50, 50));
+    // A circle looks the same at any angle. A flat ellipse shows the turn: a quarter of it about
+    // the centre stands the ellipse upright.
+    auto flat = Make(3, {0, 40, 100, 60});
+    Probe("flat ellipse", RegionOf(*flat), {{10, 50}, {90, 50}}, {{50, 10}, {50, 90}});
+    flat->transform.emplace();
+    flat->transform->rotation = 900;
+    Probe("turned ellipse", RegionOf(*flat), {{50, 10}, {50, 90}}, {{10, 50}, {90, 50}});
     auto picture = Make(8, {10, 10, 20, 20});
     // The offset shifts the region and not the object: 10 to 20 becomes 110 to 120, which holds x
     // 115.
@@ -92,9 +122,12 @@
     members.push_back(Make(2, {0, 0, 10, 10}));
     members.push_back(Make(2, {100, 100, 110, 110}));
     const platform::Region g = RegionOf(*group);
-    EXPECT_TRUE(g.Contains(5, 5));
-    EXPECT_TRUE(g.Contains(105, 105));
-    EXPECT_FALSE(g.Contains(50, 50));
+    Probe("group", g, {{5, 5}, {105, 105}}, {{50, 50}, {105, 5}, {5, 105}});
+    // A group inside the group adds its own members.
+    auto inner = Make(10, {});
+    inner->as<docmodel::GroupData>()->members.push_back(Make(2, {200, 0, 210, 10}));
+    members.push_back(std::move(inner));
+    Probe("nested group", RegionOf(*group), {{5, 5}, {105, 105}, {205, 5}}, {{150, 5}});
 
     auto array = Make(12, {});
     auto* data = array->as<docmodel::ArrayData>();
@@ -106,10 +139,39 @@
     data->grid.columnStep = 20;
     data->grid.rowStep = 30;
     const platform::Region a = RegionOf(*array);
-    EXPECT_TRUE(a.Contains(45, 35));
-    EXPECT_FALSE(a.Contains(15, 5));
+    // All six cells hit; the gaps and the places of a fourth column and a third row do not.
+    Probe("array", a, {{5, 5}, {25, 5}, {45, 5}, {5, 35}, {25, 35}, {45, 35}},
+          {{15, 5}, {35, 5}, {5, 20}, {65, 5}, {5, 65}});
     data->templ.reset();
     EXPECT_TRUE(RegionOf(*array).IsEmpty());
+}
+
+// The two offsets differ, so that an exchanged pair shows as well as a lost one. Groups and arrays
+// have to move their parts.
+TEST_F(HitRegion, OffsetMovesTheWholeObject) {
+    auto path = Make(6, {0, 0, 100, 100});
+    path->as<docmodel::PathData>()->points = TwoSquares(8202);
+    auto group = Make(10, {});
+    group->as<docmodel::GroupData>()->members.push_back(Make(2, {0, 0, 20, 20}));
+    auto array = Make(12, {});
+    auto* data = array->as<docmodel::ArrayData>();
+    data->templ = Make(2, {0, 0, 20, 20});
+    data->grid.columns = 1;
+    data->grid.rows = 1;
+    struct Case {
+        const char* what;
+        ObjectPtr obj;
+        POINT at;  // a point the object covers before the shift
+    } cases[] = {{"line", Make(1, {0, 50, 200, 50}), {100, 50}},
+                 {"path", std::move(path), {10, 10}},
+                 {"group", std::move(group), {10, 10}},
+                 {"array", std::move(array), {10, 10}}};
+    for (const Case& c : cases) {
+        const POINT moved{c.at.x + 300, c.at.y + 200};
+        const POINT exchanged{c.at.x + 200, c.at.y + 300};
+        Probe(c.what, RegionOf(*c.obj), {c.at}, {moved});
+        Probe(c.what, RegionOf(*c.obj, 300, 200), {moved}, {c.at, exchanged});
+    }
 }
 
 TEST_F(HitRegion, UpdateRectIncludesTheLastPixel) {
@@ -121,13 +183,25 @@
     EXPECT_EQ(GetObjectUpdateRect(*rect, out, 10, 0, draw), 102);
     EXPECT_EQ(out.left, 9);
     EXPECT_EQ(out.right, 112);
+    EXPECT_EQ(out.bottom, 102);
+    // The same margins hold above and below when the offset points down.
+    EXPECT_EQ(GetObjectUpdateRect(*rect, out, 0, 30, draw), 132);
+    EXPECT_EQ(out.left, -1);
+    EXPECT_EQ(out.top, 29);
+    EXPECT_EQ(out.right, 102);
+    EXPECT_EQ(out.bottom, 132);
 }
 
 TEST_F(HitRegion, AddUnitesIntoTheCallersRegion) {
     platform::Region r = platform::Region::Rect(500, 500, 510, 510);
     AddObjectRegion(*Make(2, {0, 0, 10, 10}), r, 0, 0, draw);
-    EXPECT_TRUE(r.Contains(505, 505));
-    EXPECT_TRUE(r.Contains(5, 5));
+    Probe("united", r, {{505, 505}, {5, 5}}, {{250, 250}});
+    // An object without an area adds nothing and takes nothing away.
+    AddObjectRegion(*Make(5, {200, 200, 210, 210}), r, 0, 0, draw);
+    Probe("nothing added", r, {{505, 505}, {5, 5}}, {{205, 205}});
+    // GetObjectRegion replaces what the region held.
+    GetObjectRegion(*Make(2, {100, 0, 110, 10}), r, 0, 0, draw);
+    Probe("replaced", r, {{105, 5}}, {{505, 505}, {5, 5}});
 }
 
 }  // namespace
